A body with no declared charset, or one ICU does not know, that starts with a UTF-16 or UTF-32 byte order mark is decoded as windows-1252 today. The reader gets "ÿþ" followed by letters with NULs between them. Such text should be decoded in the encoding its mark names, without the mark in the result. A charset that ICU knows should still take precedence.

DecodeToUtf8 tries the declared charset unless plain is set, then accepts the bytes as they are when they form valid UTF-8, and finally decodes them as windows-1252. That last step never looks at what the bytes say about themselves. A UTF-16 or UTF-32 text with a byte order mark always reaches it when no declared charset has converted it, because the mark contains 0xFE and 0xFF, which never occur in UTF-8. The same bytes also keep it from passing as ASCII. This matters in practice because the mail code passes an empty charset when a part declares none, and does the same for attachment filenames.

The natural place for the check is between the UTF-8 test and the windows-1252 fallback. There it can only affect input that would otherwise be guessed as windows-1252, so a declared charset that converts still wins and valid UTF-8 is still returned untouched. Testing for the mark at the top of the function would let it override a sender's explicit label, which is a larger change than the need justifies. I leave the UTF-8 mark out on purpose: bytes that carry it and are valid UTF-8 are already returned as they are, and stripping it would change a result that is correct today.

I keep the marks in a small table with explicit lengths, since two of them contain NUL bytes and cannot be measured as C strings. The order of the table matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be compared first. The price is that UTF-16LE text whose first character is NUL is taken for UTF-32LE, which is an acceptable reading because real text hardly starts that way. I remove the mark before converting and name the byte order explicitly, so the result does not depend on how a generic UTF-16 converter treats a leading mark.

Take the bytes FF FE 68 00 69 00 with an empty charset. At present they come back as "ÿþ", then "h", NUL, "i", NUL; with the change they give "hi". The bytes FF FE 00 00 68 00 00 00 now give "h" through utf-32le, whereas a table with the short mark first would give NUL, "h", NUL. Input shorter than a mark fails the comparison and moves on, and if the conversion itself fails, windows-1252 remains the last resort.

A test should pin down one short text for each of the four marks with an empty charset, one with a label ICU does not know, and one where windows-1252 is declared over a leading FF FE and still yields "ÿþ". It should also keep a case of unmarked 8-bit bytes that still falls back to windows-1252. The comment on DecodeToUtf8 in the header lists the fallback order without this step, so it deserves a matching sentence in a follow-up.

@@ -39,6 +39,32 @@
   if (U_FAILURE(status)) return false;
   utf8.resize(length);
   return true;
+}
+
+// A byte order mark and the charset of the text that follows it.
+struct ByteOrderMark {
+  const char* bytes;
+  size_t size;
+  const char* charset;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks stand
+// first. UTF-8 is not here: marked or not, it is recognised as valid UTF-8.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\0\0", 4, "utf-32le"},
+    {"\0\0\xFE\xFF", 4, "utf-32be"},
+    {"\xFF\xFE", 2, "utf-16le"},
+    {"\xFE\xFF", 2, "utf-16be"},
+};
+
+// Converts bytes that start with a byte order mark from the charset the mark
+// names, leaving the mark itself out; false when there is no mark.
+bool ConvertMarked(const std::string& bytes, std::string& utf8) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.compare(0, mark.size, mark.bytes, mark.size) != 0) continue;
+    return ConvertWith(mark.charset, bytes.substr(mark.size), utf8);
+  }
+  return false;
 }
 
 // Whether ASCII bytes already are the text. They are not in the 7-bit
@@ -88,6 +114,9 @@
   std::string utf8;
   if (!plain && ConvertWith(charset, bytes, utf8)) return utf8;
   if (IsValidUtf8(bytes)) return bytes;
+  // No charset has served so far: a byte order mark is better evidence than
+  // the windows-1252 guess.
+  if (ConvertMarked(bytes, utf8)) return utf8;
   ConvertWith("windows-1252", bytes, utf8);
   return utf8;
 }
